The scanner test is meant to hold every field of a scanned note to the whole-file parser, but its comparison forgives any GUID difference as long as both texts have 38 characters. The GUIDs our fixture notes store are that long too, so a scanner that returned another note's GUID would still pass. GUID differences should be excused only for records that hold no GUID and so get a new one at each reading. Stored GUIDs must match exactly, in whole, old-version, truncated and damaged files alike. Please also cover a current-version file where one note lacks its GUID.

ExpectSameNotes receives two lists of notes that are already read, checks that their ids agree, and then compares each pair with SameStoredFields. Before that comparison it deals with a real complication: a record without a GUID gets a new one each time it is read, so the scanner and the parser cannot agree on that field. The present condition copies the parsed GUID over the scanned one whenever the two differ and both are 38 characters long.

The cause of the problem is that length says nothing about where a GUID came from. MakeNote builds its GUID from the id as a braced text ending in twelve digits, and that text is also 38 characters long. So for the notes of the "whole file" case the condition cannot tell a stored GUID from one made during the reading, and it excuses both. The only GUID differences that still fail are those where at least one text has another length, for example one that is cut short.

Take note 1, whose stored GUID ends in 000000000001, and suppose the scanner hands back the one ending in 000000000002. Under the present lines the texts differ, both sizes are 38, the scanned value is overwritten and SameStoredFields sees two equal records. With the new lines, note 1 is at place 0, and its GUID is the same at every parse, so place 0 is not excused. The wrong value then reaches SameStoredFields and the check fails, as it should.

What separates the two kinds of GUID is the behaviour that makes the exception necessary in the first place. If I parse the same bytes twice, a stored GUID comes back unchanged, while a missing one comes back different. That test needs no knowledge of the file version or of where the field lies in the record, so it also works on damaged bytes, where I cannot say beforehand which records lost their GUID. I put it in a small helper, PlacesOfNewGuids, which returns positions and not ids, because a damaged file could contain the same id twice.

For this, ExpectSameNotes has to see the bytes and not only the notes read from them, so its second parameter becomes the logical bytes and it calls ParseNoteFile itself. An alternative is to keep the signature and give the fixture GUIDs some other length, but that would only hide the weakness for these notes and would make them less like real ones. Passing a flag from each caller would do for the whole file and for version 0.95, but not for the 300 damaged rounds, where the answer varies by record.

For an excused record I still want something checked on the scanner's side, so its GUID must have the 38 characters of a new one before the parsed value replaces it. The version 0.95 file shows this: its layout has no GUID, so notes 7 and 8 at places 0 and 1 get new ones from both readers, the sizes are 38, and the comparison goes on with the remaining fields as it does today. A GUID that truncation leaves as a partial text is not empty, so it is read the same way each time and has to match exactly.

The helper deserves its own expectations, because a helper that excused too much would bring the old weakness back unnoticed. The intact file must yield no places at all, and the 0.95 file must yield exactly 0 and 1. I also add a current-version file in which only the second note's GUID is cleared, so that excused and strict comparisons meet in one file. I do not pin the places for that file, since that relies on the writer storing an empty GUID as it is, which is probably so but still has to be checked.

That extra file is written separately with NoteFileDiskBytes, and both readers start from the same disk bytes. The bytes in disk therefore stay as they are, and with seed 7 the damaged rounds keep the same cuts and replacements. The additional parsing costs two more readings of a six-note file per comparison, which is negligible even over 300 rounds.

@@ -58,19 +58,37 @@
     return notes;
 }
 
-void ExpectSameNotes(const NotesList& scanned, const NotesList& parsed, const char* what)
-{
+// The places, among the notes parsed from the bytes, of those whose record holds no GUID. Such a
+// record gets a new GUID each time it is read, while a stored one reads the same every time.
+QList<int> PlacesOfNewGuids(const QByteArray& logicalBytes)
+{
+    const NotesList first = ParseNoteFile(logicalBytes);
+    const NotesList second = ParseNoteFile(logicalBytes);
+    QList<int> places;
+    for (int i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].NoteGUID != second[i].NoteGUID)
+            places.append(i);
+    }
+    return places;
+}
+
+// Holds the scanned notes to what ParseNoteFile reads from the file's logical bytes.
+void ExpectSameNotes(const NotesList& scanned, const QByteArray& logicalBytes, const char* what)
+{
+    const NotesList parsed = ParseNoteFile(logicalBytes);
+    const QList<int> newGuids = PlacesOfNewGuids(logicalBytes);
     // The ASSERT stops at the first difference in ids or order, before the fields are compared one
     // by one.
     ASSERT_EQ(IdsOf(scanned), IdsOf(parsed)) << what;
     for (int i = 0; i < parsed.size(); ++i) {
-        // A record read without a GUID gets a new one each time it is read.
         NoteRecord a = scanned[i];
-        NoteRecord b = parsed[i];
-        // Only when both GUIDs have the 38 characters of a new GUID is the scanned one replaced,
-        // so any other GUID difference still fails.
-        if (a.NoteGUID != b.NoteGUID && a.NoteGUID.size() == 38 && b.NoteGUID.size() == 38)
+        const NoteRecord& b = parsed[i];
+        // Only a record without a GUID may differ in it, and the scanner must have given it a new
+        // one of 38 characters. The length alone would also excuse a wrong stored GUID.
+        if (newGuids.contains(i)) {
+            EXPECT_EQ(a.NoteGUID.size(), 38) << what << " note " << i;
             a.NoteGUID = b.NoteGUID;
+        }
         EXPECT_TRUE(a.SameStoredFields(b)) << what << " note " << i;
     }
 }
@@ -125,9 +143,22 @@
     QByteArray disk = logical;
     disk.replace("\n", "\r\n");
 
-    ExpectSameNotes(ScanAll(disk), ParseNoteFile(logical), "whole file");
-    ExpectSameNotes(ScanAll(OldVersionFile(0.95)),
-                    ParseNoteFile(FieldReader::FromDiskBytes(OldVersionFile(0.95))), "version 0.95");
+    // Every note of the whole file stores its GUID, so none of them may differ in it.
+    EXPECT_TRUE(PlacesOfNewGuids(logical).isEmpty());
+    ExpectSameNotes(ScanAll(disk), logical, "whole file");
+
+    // Version 0.95 holds no GUIDs, so both of its notes get new ones.
+    const QByteArray oldDisk = OldVersionFile(0.95);
+    const QByteArray oldLogical = FieldReader::FromDiskBytes(oldDisk);
+    EXPECT_EQ(PlacesOfNewGuids(oldLogical), (QList<int> {0, 1}));
+    ExpectSameNotes(ScanAll(oldDisk), oldLogical, "version 0.95");
+
+    // A note without a GUID between notes that store theirs.
+    NotesList oneWithout = notes;
+    oneWithout[1].NoteGUID.clear();
+    const QByteArray oneWithoutDisk = NoteFileDiskBytes(oneWithout);
+    ExpectSameNotes(ScanAll(oneWithoutDisk), FieldReader::FromDiskBytes(oneWithoutDisk),
+                    "one note without a GUID");
 
     // Truncated and damaged files keep the same records.
     QRandomGenerator random(7);
@@ -139,7 +170,7 @@
         // five characters; bounded(5) gives 0 to 4, never the literal's NUL.
         if (round % 3 == 0 && damaged.size() > 40)
             damaged[random.bounded(static_cast<int>(damaged.size()))] = "9-\n\x1a\r"[random.bounded(5)];
-        ExpectSameNotes(ScanAll(damaged), ParseNoteFile(FieldReader::FromDiskBytes(damaged)), "damaged");
+        ExpectSameNotes(ScanAll(damaged), FieldReader::FromDiskBytes(damaged), "damaged");
     }
 }
 
